When a FromJson method rejects a document, the message does not say where the fault lies. A bad size in a pack with many entries gives only "field size is not an integer", a non-object element gives "record is not a JSON object", and an overflow names no field at all. Make these messages give the full place of the fault, including list names and zero-based positions, so that someone can go straight to the broken entry. Exception types, accepted input and the resulting records stay as they are. Only the message texts gain detail.

The FromJson methods read their fields through free helpers that take a JSON value and a key. Each helper knows the object it was handed and the name of the field, but nothing about where that object sits in the document. When a check fails, the message can therefore only repeat the key.

That is enough for a field of the outermost object, such as names in AssetLuaFiles. It is not enough for the other records, because most of their data sits in lists. AssetPack reads five fields from every element of datas, so a wrong type in any element produces the same text whichever element is at fault. ManifestData is worse, because common and res hold elements with the same name and prefabs fields, and the message does not even tell which of the two lists was being read.

Two failures say less still. Member reports "record is not a JSON object" with no key, and Int calls errors::Overflow with no argument, so the default text "Value was either too large or too small." is all that arrives. Whoever has to repair the asset then searches the whole document by hand.

Take an AssetPack document whose datas holds two entries, the second with a size of 3.0. The parser gives a floating-point value, is_number_integer is false, and the present message is "field size is not an integer". With the new code it becomes "field datas[1].size is not an integer". If that size is 2147483648 instead, the present message is the bare overflow text, while the new one keeps that text and follows it with a line break and "Field: datas[1].size". The line break follows the form that ArgumentOutOfRange already uses for its parameter name.

The prefab records show the nested case. If the third prefab's first atlas has a number as the fifth sprite, the present text is "field SpriteList holds a non-text". The new text is "field PrefabDataList[2].AtlasDicLists[0].SpriteList holds a non-text at index 4". I count from zero throughout, since that is how the vectors and most JSON tools count.

The simplest approach would be to pass a path string as a further argument to each helper. I do not want that, because each call site would have to build the string for its element before reading it. A long datas list would then pay for one string per entry on every successful load, only to serve the rare failure.

Catching the ScriptError in each loop and throwing a new one with a prefix would avoid that cost. However, it would need a try block around each level of nesting, and every handler would have to take the type name and message apart and rebuild them. That spreads error handling over code that should only describe which fields a record has.

Instead I introduce a small class, JsonRecord, in the unnamed namespace. It holds a reference to one JSON object, a pointer to the enclosing JsonRecord, the key of the list that contains it and its index in that list. The helpers become its member functions. Path and FieldPath follow the parent pointers and build the text, and they run only after a check has failed, so valid input creates no path strings.

The links bring a lifetime condition: a parent must outlive its children. Records satisfies it, because it creates each child as a temporary inside the loop and hands it to a read function that returns a finished value. No JsonRecord is stored anywhere, and the outermost one lives in the FromJson call that reads the document.

Records takes a plain function pointer that returns T, so the element type is deduced from the named reader and each call stays on one line. The element readers then become short functions that list the fields in order. The braced lists evaluate from left to right, as the present ones do, so a document with several faults still reports the same one first. The note about an absent size moves to the pack entry reader, where size is now read.

The object check moves from Member into the JsonRecord constructor. This does not change which documents are rejected, because every reader begins by reading a field, and that first read makes the same check today. A non-object at the outermost level keeps the exact text "record is not a JSON object", since it has no place to name. An element gives, for example, "record datas[0] is not a JSON object".

Compatibility rests on the exception types, since script-side handlers see the .NET type names. Format failures stay FormatException and range failures stay OverflowException. A wrong type in a field of the outermost object also keeps its text, because FieldPath then returns the key alone. The exception is a list of texts, where the index of the bad element is appended to the existing sentence. I should still check that nothing compares the complete text of a nested failure, though that is unlikely.

Absent and null handling must survive the move. Member still returns the shared null, Text still turns it into an empty string, Int into 0, and List into the shared empty array. Records on an absent list therefore returns an empty vector. Assigning that to PrefabDataList or AtlasDicLists leaves the optional engaged, just as the default-initialised list is now, and UpdateDic depends on that, because it raises a null reference when the list is absent.

Tests should pin the message as well as the type. Useful cases are a fractional size in the second pack entry, a size of 2147483648, a non-object element, and a bad name in res to show that it is told apart from common. One nested sprite failure covers the joining of two levels. A wrong type for names itself should confirm that the outermost text is unchanged, and a prefab document without AtlasDicLists should confirm that UpdateDic still runs after loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset records from parsed JSON and converts them between list form and look-up form.
- * The FromJson methods read every field through a few small helpers, which treat an absent or null
- * field as empty and report a wrong type through errors. For prefabs, UpdateDic turns the lists
+ * The FromJson methods read every field through JsonRecord, which treats an absent or null field
+ * as empty and reports a wrong type through errors, naming the place of the fault in the document,
+ * such as datas[3].size. For prefabs, UpdateDic turns the lists
  * into dictionaries and drops the lists, and UpdateList fills the lists again from the
  * dictionaries. Lists held in an optional can therefore be absent, which differs from being empty.
  */
@@ -16,49 +17,105 @@
 
 using Json = nlohmann::ordered_json;
 
+// One JSON object being read, together with its place in the document. The place is held as links
+// to the enclosing records and becomes text only when a read fails, so valid input builds no
+// strings for it. A JsonRecord refers to the JSON and to its parent, so both must outlive it.
+class JsonRecord {
+ public:
+  // The outermost object of a document.
+  explicit JsonRecord(const Json& j) : JsonRecord(j, nullptr, "", 0) {}
+
+  std::string Text(const char* key) const;
+  int32_t Int(const char* key) const;
+  std::vector<std::string> Texts(const char* key) const;
+
+  // Reads the list under key as records: one result of read per element, in list order.
+  template <class T>
+  std::vector<T> Records(const char* key, T (*read)(const JsonRecord&)) const {
+    std::vector<T> out;
+    // out holds one result per element read so far, so its size is the index of e.
+    for (const auto& e : List(key)) out.push_back(read(JsonRecord(e, this, key, out.size())));
+    return out;
+  }
+
+ private:
+  JsonRecord(const Json& j, const JsonRecord* parent, const char* listKey, size_t index);
+
+  const Json& Member(const char* key) const;
+  const Json& List(const char* key) const;
+  std::string Path() const;
+  std::string FieldPath(const char* key) const;
+
+  const Json& json_;
+  const JsonRecord* parent_;  // null for the outermost object
+  const char* listKey_;       // the list in parent_ that holds this record
+  size_t index_;              // the position in that list, from zero
+};
+
+JsonRecord::JsonRecord(const Json& j, const JsonRecord* parent, const char* listKey, size_t index)
+    : json_(j), parent_(parent), listKey_(listKey), index_(index) {
+  if (json_.is_object()) return;
+  if (!parent_) errors::Format("record is not a JSON object");
+  errors::Format("record " + Path() + " is not a JSON object");
+}
+
+// The place of the record itself, such as "PrefabDataList[2].AtlasDicLists[0]"; empty for the
+// outermost object.
+std::string JsonRecord::Path() const {
+  if (!parent_) return "";
+  return parent_->FieldPath(listKey_) + "[" + std::to_string(index_) + "]";
+}
+
+// The place of one field; the key alone for a field of the outermost object.
+std::string JsonRecord::FieldPath(const char* key) const {
+  if (!parent_) return key;
+  return Path() + "." + key;
+}
+
 // Gives the same shared null for an absent key as for an explicit null, so callers test only
-// is_null(). The result refers into j or to that static, so j must outlive it.
-const Json& Member(const Json& j, const char* key) {
+// is_null(). The result refers into the JSON or to that static, so the JSON must outlive it.
+const Json& JsonRecord::Member(const char* key) const {
   static const Json kNull;
-  if (!j.is_object()) errors::Format("record is not a JSON object");
-  auto it = j.find(key);
-  return it == j.end() ? kNull : *it;
-}
-
-std::string Text(const Json& j, const char* key) {
-  const Json& v = Member(j, key);
+  auto it = json_.find(key);
+  return it == json_.end() ? kNull : *it;
+}
+
+std::string JsonRecord::Text(const char* key) const {
+  const Json& v = Member(key);
   if (v.is_null()) return "";
-  if (!v.is_string()) errors::Format(std::string("field ") + key + " is not a text");
+  if (!v.is_string()) errors::Format("field " + FieldPath(key) + " is not a text");
   return v.get<std::string>();
 }
 
-int32_t Int(const Json& j, const char* key) {
-  const Json& v = Member(j, key);
+int32_t JsonRecord::Int(const char* key) const {
+  const Json& v = Member(key);
   if (v.is_null()) return 0;
   // A number written with a fraction, such as 3.0, is parsed as floating point and rejected here.
-  if (!v.is_number_integer()) errors::Format(std::string("field ") + key + " is not an integer");
+  if (!v.is_number_integer()) errors::Format("field " + FieldPath(key) + " is not an integer");
   int64_t n = v.get<int64_t>();
   // Checked before the narrowing cast: 2147483647 passes, while 2147483648 is reported as an
   // overflow.
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) errors::Overflow();
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+    errors::Overflow("Value was either too large or too small.\nField: " + FieldPath(key));
   return static_cast<int32_t>(n);
 }
 
-const Json& List(const Json& j, const char* key) {
+const Json& JsonRecord::List(const char* key) const {
   // Static because a reference to it is returned; callers can loop over an absent list without a
   // check.
   static const Json kEmpty = Json::array();
-  const Json& v = Member(j, key);
+  const Json& v = Member(key);
   if (v.is_null()) return kEmpty;
-  if (!v.is_array()) errors::Format(std::string("field ") + key + " is not a list");
+  if (!v.is_array()) errors::Format("field " + FieldPath(key) + " is not a list");
   return v;
 }
 
-std::vector<std::string> Texts(const Json& j, const char* key) {
+std::vector<std::string> JsonRecord::Texts(const char* key) const {
   std::vector<std::string> out;
-  for (const auto& v : List(j, key)) {
+  for (const auto& v : List(key)) {
     // A null element is rejected here, although a null or absent list counts as empty.
-    if (!v.is_string()) errors::Format(std::string("field ") + key + " holds a non-text");
+    if (!v.is_string())
+      errors::Format("field " + FieldPath(key) + " holds a non-text at index " + std::to_string(out.size()));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -77,40 +134,44 @@
   return *v;
 }
 
-PrefabData PrefabFromJson(const Json& j) {
+// The readers below each build one list element and are passed to JsonRecord::Records.
+AssetABData ReadAbEntry(const JsonRecord& r) { return {r.Text("name")}; }
+
+// An absent size becomes 0, and one beyond the int32 range is reported instead of being cut down.
+AssetPackData ReadPackEntry(const JsonRecord& r) {
+  return {r.Text("id"), r.Text("path"), r.Text("extension"), r.Int("size"), r.Text("hash")};
+}
+
+AtlasDicList ReadAtlas(const JsonRecord& r) { return {r.Text("AtlasName"), r.Texts("SpriteList")}; }
+
+PrefabData ReadPrefab(const JsonRecord& r) {
   PrefabData p;
-  p.PrefabName = Text(j, "PrefabName");
-  for (const auto& a : List(j, "AtlasDicLists")) p.AtlasDicLists->push_back({Text(a, "AtlasName"), Texts(a, "SpriteList")});
+  p.PrefabName = r.Text("PrefabName");
+  p.AtlasDicLists = r.Records("AtlasDicLists", ReadAtlas);
   return p;
 }
 
-std::vector<ManifestABData> ManifestAbs(const Json& j, const char* key) {
-  std::vector<ManifestABData> out;
-  for (const auto& e : List(j, key)) out.push_back({Text(e, "name"), Texts(e, "prefabs")});
-  return out;
-}
+ManifestABData ReadManifestAb(const JsonRecord& r) { return {r.Text("name"), r.Texts("prefabs")}; }
 
 }  // namespace
 
 AssetAB AssetAB::FromJson(const Json& j) {
   AssetAB r;
-  for (const auto& e : List(j, "datas")) r.datas.push_back({Text(e, "name")});
+  r.datas = JsonRecord(j).Records("datas", ReadAbEntry);
   return r;
 }
 
 AssetPack AssetPack::FromJson(const Json& j) {
   AssetPack r;
-  // An absent size becomes 0, and one beyond the int32 range is reported instead of being cut
-  // down.
-  for (const auto& e : List(j, "datas"))
-    r.datas.push_back({Text(e, "id"), Text(e, "path"), Text(e, "extension"), Int(e, "size"), Text(e, "hash")});
+  r.datas = JsonRecord(j).Records("datas", ReadPackEntry);
   return r;
 }
 
 AssetLuaFiles AssetLuaFiles::FromJson(const Json& j) {
   AssetLuaFiles r;
-  r.names = Texts(j, "names");
-  r.datas = Texts(j, "datas");
+  const JsonRecord root(j);
+  r.names = root.Texts("names");
+  r.datas = root.Texts("datas");
   return r;
 }
 
@@ -189,7 +250,7 @@
 
 AssetPrefabFiles AssetPrefabFiles::FromJson(const Json& j) {
   AssetPrefabFiles r;
-  for (const auto& p : List(j, "PrefabDataList")) r.PrefabDataList->push_back(PrefabFromJson(p));
+  r.PrefabDataList = JsonRecord(j).Records("PrefabDataList", ReadPrefab);
   return r;
 }
 
@@ -233,9 +294,10 @@
 
 ManifestData ManifestData::FromJson(const Json& j) {
   ManifestData m;
-  m.assetPath = Text(j, "assetPath");
-  m.manifestPath = Text(j, "manifestPath");
-  m.common = ManifestAbs(j, "common");
-  m.res = ManifestAbs(j, "res");
+  const JsonRecord root(j);
+  m.assetPath = root.Text("assetPath");
+  m.manifestPath = root.Text("manifestPath");
+  m.common = root.Records("common", ReadManifestAb);
+  m.res = root.Records("res", ReadManifestAb);
   return m;
 }
